Several tests in this file run one body over a number of cases, but a failure does not say which case it belongs to. Some cases even share the same expected text or error message, so the report can be ambiguous. Failures in these loops should name their case in plain words. Where a table gives the expected node type, the report should also give the name of the actual type. A mismatch in the long document copy should say where the two texts part, without printing them whole. No check may be dropped or loosened.

The tests in question loop over cases, and the loop body contains the expectations. When an expectation fails, GoogleTest prints the file, the line number and the compared expressions with their values. The line number is the same for every iteration. Unless the iteration adds something of its own to the report, the reader has to work out the case from the values.

Sometimes the values are enough. In the test that copies from the current attribute to the last, the expected text differs for each start. But the printed expression is `kExpected[first]`, so one still has to match the text against the array to learn that `first` was 1. The checks on the node type and on the name "z" are the same in all three iterations, so a failure there gives no hint at all.

Elsewhere the values cannot be enough. In `AnEndTagIsWrittenAndOneNodeRead` the three documents all expect the same output, `"<w><v><v>\0"`. If that text is wrong for the document in which text follows the end tag, the report looks just as it would for the other two documents. The loop over the `defaults` flag has a similar problem: its point is that the flag makes no difference, so the expected output is probably the same for both values.

The table of errors that pass through from the writer does have a `SCOPED_TRACE`, but it traces `c.message`. The cases for `XmlNodeType::Text` and `XmlNodeType::CDATA` both expect "Invalid Operation: Text not allowed in this state", so their traces are identical. The trace also adds little, because `EXPECT_THROW_FULL` already prints the expected text when it fails.

So I give each of these tables a first field called `reason`, a short phrase about what is special in the case, and trace it at the top of the loop body. In the error table, the first two cases then read "a text" and "a section". The message stays in its own field and is still checked exactly as before.

Tracing the document instead would be the cheaper choice. That works where the documents differ, but the new-line table and the table of entity handling each use one document for all their cases. There the trace would repeat the same string every time. For those two, the phrase says what the setting does: line breaks are kept, entitized or replaced, and references are expanded in part, in full or not at all. One convention for all the tables is also easier to follow than a different choice in each.

The attribute test becomes a table like the others. The start index moves into a field `first` beside its expected text, with the values 0, 1 and 2, so the loop no longer depends on an array position and a separate bound of 3 staying in step. `MoveToAttribute` still receives an `int` and therefore still picks the overload that takes an index.

For the flag, a table would be too much. There are two values and no further data, so a conditional expression that yields one of two phrases is sufficient.

Two of the tables also hold a node type and compare it with `reader->NodeType()`. `XmlNodeType` converts implicitly to its enumeration, so GoogleTest probably prints it as a number. If the reader stopped on an end tag where text was due, the report would then show 14 against 3, and one would have to look those up in the header. I stream `reader->NodeType().ToString()` after these two comparisons, so that the report also says "EndElement". The comparison itself does not change.

The long document needs a different remedy. It has one case, and the present check is `EXPECT_TRUE(writer.Text() == expected + "<r>\0"s)`. That was chosen on purpose, so that two very long texts do not fill the output, but on failure it says only that the expression is false. Changing it to `EXPECT_EQ` would bring back the flood of text. Instead I keep the same comparison and attach a message with the number of leading bytes that agree, both lengths, and at most 40 bytes of each text from there on.

As an example, suppose the copy lost the text of the first child. The copied text would begin `<r><e n="0"><e>`, while the expected one begins `<r><e n="0">text<e>`. Today the report would say only that the comparison is false. With the new message it says that the texts are equal for 12 bytes, which is 3 for `<r>` and 9 for the start tag, and the expected excerpt then begins with `text<e>`. That points straight at the child that went wrong.

The edge cases here are a copy that stops early and one that runs on too long. The counting loop tests both sizes before it compares bytes, so it ends at the end of the shorter text at the latest. The count is therefore never greater than either size, and `substr` accepts a position equal to the size and returns an empty string. The excerpts go through `::testing::PrintToString`, since the texts contain NUL bytes that should appear as escapes and not go raw to a terminal.

To have both complete texts at hand, the closing `"<r>\0"s` is now appended to `expected`, and the writer's output is kept in `copied`. `MemoryWriter::Text()` flushes the writer and returns the content of its stream, so calling it once and comparing the stored string gives the same comparison as before. The streamed message is built only when the check fails, and the counting loop is a single pass over the texts, which is cheap for this size.

A trace must not outlive its case. `SCOPED_TRACE` lasts until the end of the enclosing scope, so it belongs inside the loop body and before the reader is made. That order has a further benefit: `DocumentReader` has assertions of its own when it reads to a node, and failures there then carry the phrase too.

There is no new behaviour for a test to pin down, because the checks themselves are what is being labelled. What matters is that each document, expected text, error message and state check stays in place with its value. Since a trace or a streamed message cannot change whether an expectation holds, the tests pass exactly when they do now. The way to review the wording is to spoil one expected value locally and read the report.

@@ -105,22 +105,30 @@
 }
 
 TEST(XmlTextWriterAttributes, AreCopiedFromTheCurrentOneToTheLast) {
-    // Indexed by the attribute the reader starts on; each entry drops one more leading attribute.
-    const char* const kExpected[] = {R"(<e x="1" y="2" z="3"/>)", R"(<e y="2" z="3"/>)",
-                                     R"(<e z="3"/>)"};
-    for (int first = 0; first < 3; ++first) {
+    // Each case starts one attribute later, and so drops one more leading attribute.
+    constexpr struct {
+        const char* reason;
+        int first;  // the attribute that the reader starts on
+        const char* expected;
+    } kCases[] = {
+        {"from the first attribute", 0, R"(<e x="1" y="2" z="3"/>)"},
+        {"from the attribute in the middle", 1, R"(<e y="2" z="3"/>)"},
+        {"from the last attribute", 2, R"(<e z="3"/>)"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.reason);
         DocumentReader reader("<a x='1' y='2' z='3'/>");
         reader.ReadToElement();
         // Starting from an attribute copies that one and every later one, and leaves the reader on
         // the last attribute ("z") instead of the element.
-        reader->MoveToAttribute(first);
+        reader->MoveToAttribute(c.first);
         MemoryWriter writer;
         writer->WriteStartElement("e");
         writer->WriteAttributes(&*reader, false);
         EXPECT_EQ(reader->NodeType(), XmlNodeType::Attribute);
         EXPECT_EQ(reader->Name(), "z");
         writer->WriteEndElement();
-        EXPECT_EQ(writer.Text(), kExpected[first]);
+        EXPECT_EQ(writer.Text(), c.expected);
     }
 }
 
@@ -143,6 +151,7 @@
 // WriteFullEndElement() form, and e itself stays open.
 TEST(XmlTextWriterAttributes, TheFlagForDefaultsMakesNoDifference) {
     for (const bool defaults : {false, true}) {
+        SCOPED_TRACE(defaults ? "defaults are asked for" : "defaults are not asked for");
         DocumentReader reader("<!DOCTYPE a [<!ATTLIST a y CDATA 'd'>]><a x='1'><b z='2'/></a>");
         reader.ReadToElement();
         MemoryWriter writer;
@@ -188,15 +197,20 @@
 TEST(XmlTextWriterAttributes, NewLinesAreHandledAsInAnyValue) {
     const std::string document = "<a x='1\n2\t3\r\n4\r5&#13;&#10;6'/>";
     constexpr struct {
+        const char* reason;
         Xml::NewLineHandling::NEWLINE_HANDLING handling;
         const char* expected;
     } kCases[] = {
-        {Xml::NewLineHandling::NoHandling, "<e x=\"1\n2\t3\r\n4\r5\r\n6\"/>"},
-        {Xml::NewLineHandling::Entitize, R"(<e x="1&#xA;2&#x9;3&#xD;&#xA;4&#xD;5&#xD;&#xA;6"/>)"},
+        {"line breaks are kept", Xml::NewLineHandling::NoHandling,
+         "<e x=\"1\n2\t3\r\n4\r5\r\n6\"/>"},
+        {"line breaks are entitized", Xml::NewLineHandling::Entitize,
+         R"(<e x="1&#xA;2&#x9;3&#xD;&#xA;4&#xD;5&#xD;&#xA;6"/>)"},
         // The character behind a carriage return goes with it.
-        {Xml::NewLineHandling::Replace, R"(<e x="1&#xA;2&#x9;3&#xA;4&#xA;&#xA;6"/>)"},
+        {"line breaks are replaced", Xml::NewLineHandling::Replace,
+         R"(<e x="1&#xA;2&#x9;3&#xA;4&#xA;&#xA;6"/>)"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.reason);
         // A new reader for each case, because one reader cannot be read to the element a second
         // time.
         DocumentReader reader(document);
@@ -370,17 +384,22 @@
 // the closing ">" is dropped. The reader is then left on the root element.
 TEST(XmlTextWriterNode, ADocumentTypeHasItsIdentifiersAndItsSubset) {
     constexpr struct {
+        const char* reason;
         const char* document;
         const char* expected;
     } kCases[] = {
-        {"<!DOCTYPE a><a/>", "<!DOCTYPE a>"},
-        {"<!DOCTYPE a SYSTEM 'a.dtd'><a/>", R"(<!DOCTYPE a SYSTEM "a.dtd">)"},
-        {"<!DOCTYPE a PUBLIC 'p' 'a.dtd'><a/>", R"(<!DOCTYPE a PUBLIC "p" "a.dtd">)"},
-        {"<!DOCTYPE a [<!ENTITY e \"E\">]><a/>", R"(<!DOCTYPE a [<!ENTITY e "E">]>)"},
-        {"<!DOCTYPE a PUBLIC 'p' 's' [ <!ENTITY e '&#65;'> ] ><a/>",
+        {"a name alone", "<!DOCTYPE a><a/>", "<!DOCTYPE a>"},
+        {"a system identifier", "<!DOCTYPE a SYSTEM 'a.dtd'><a/>",
+         R"(<!DOCTYPE a SYSTEM "a.dtd">)"},
+        {"both identifiers", "<!DOCTYPE a PUBLIC 'p' 'a.dtd'><a/>",
+         R"(<!DOCTYPE a PUBLIC "p" "a.dtd">)"},
+        {"a subset", "<!DOCTYPE a [<!ENTITY e \"E\">]><a/>", R"(<!DOCTYPE a [<!ENTITY e "E">]>)"},
+        {"both identifiers and a subset",
+         "<!DOCTYPE a PUBLIC 'p' 's' [ <!ENTITY e '&#65;'> ] ><a/>",
          R"(<!DOCTYPE a PUBLIC "p" "s" [ <!ENTITY e '&#65;'> ]>)"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.reason);
         DocumentReader reader(c.document);
         reader.ReadNodes(1);
         MemoryWriter writer;
@@ -473,14 +492,16 @@
 // text.
 TEST(XmlTextWriterNode, AnEndTagIsWrittenAndOneNodeRead) {
     constexpr struct {
+        const char* reason;
         const char* document;
         XmlNodeType::XML_NODE_TYPE next;
     } kCases[] = {
-        {"<a><b>t</b></a>", XmlNodeType::EndElement},
-        {"<a><b>t</b><b>u</b></a>", XmlNodeType::Element},
-        {"<a><b>t</b>u</a>", XmlNodeType::Text},
+        {"the parent ends behind the end tag", "<a><b>t</b></a>", XmlNodeType::EndElement},
+        {"a sibling follows the end tag", "<a><b>t</b><b>u</b></a>", XmlNodeType::Element},
+        {"text follows the end tag", "<a><b>t</b>u</a>", XmlNodeType::Text},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.reason);
         DocumentReader reader(c.document);
         ReadToNode(*reader, XmlNodeType::EndElement);
         MemoryWriter writer;
@@ -488,7 +509,7 @@
         writer->WriteStartElement("v");
         writer->WriteNode(&*reader, false);
         EXPECT_EQ(writer.Text(), "<w><v><v>\0"s);
-        EXPECT_EQ(reader->NodeType(), c.next);
+        EXPECT_EQ(reader->NodeType(), c.next) << reader->NodeType().ToString();
     }
 }
 
@@ -531,15 +552,20 @@
         "<!DOCTYPE a [<!ENTITY e 'E'><!ENTITY m '<b>M</b>'>]>"
         "<a x='&e;'>1&e;2&m;&lt;&#65;</a>";
     const struct {
+        const char* reason;
         XmlEntityHandling::XML_ENTITY_HANDLING handling;
         std::string expected;
     } kCases[] = {
-        {XmlEntityHandling::ExpandCharEntities, "<a x=\"&e;\">1&e;2&m;&lt;A<a>\0"s},
-        {XmlEntityHandling::ExpandEntities, "<a x=\"E\">1E2<b>M<b>\0&lt;A<a>\0"s},
+        {"only character references are expanded", XmlEntityHandling::ExpandCharEntities,
+         "<a x=\"&e;\">1&e;2&m;&lt;A<a>\0"s},
+        {"all references are expanded", XmlEntityHandling::ExpandEntities,
+         "<a x=\"E\">1E2<b>M<b>\0&lt;A<a>\0"s},
         // Kept in the text, they are text for the writer.
-        {XmlEntityHandling::ExpandNothing, "<a x=\"&e;\">1&amp;e;2&amp;m;&lt;&amp;#65;<a>\0"s},
+        {"no references are expanded", XmlEntityHandling::ExpandNothing,
+         "<a x=\"&e;\">1&amp;e;2&amp;m;&lt;&amp;#65;<a>\0"s},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.reason);
         DocumentReader reader(document, WithEntities(c.handling));
         reader.ReadToElement();
         MemoryWriter writer;
@@ -598,18 +624,27 @@
 }
 
 TEST(XmlTextWriterNode, ALongDocumentIsCopiedWhole) {
-    // 5000 children check that the copy does not stop early. EXPECT_TRUE with == only reports the
-    // expression on failure, instead of printing both long texts.
+    // 5000 children check that the copy does not stop early. EXPECT_TRUE with == does not print
+    // both long texts on failure; the message shows a short piece of each from where they part.
     std::string document = "<r>";
     std::string expected = "<r>";
     for (int i = 0; i < 5000; ++i) {
         document += "<e n='" + std::to_string(i) + "'>text</e>";
         expected += "<e n=\"" + std::to_string(i) + "\">text<e>\0"s;
     }
+    expected += "<r>\0"s;
     DocumentReader reader(document + "</r>");
     MemoryWriter writer;
     writer->WriteNode(&*reader, false);
-    EXPECT_TRUE(writer.Text() == expected + "<r>\0"s);
+    const std::string copied = writer.Text();
+    std::size_t same = 0;
+    while (same < copied.size() && same < expected.size() && copied[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(copied == expected)
+        << "the texts are equal for " << same << " bytes, of " << copied.size() << " copied and "
+        << expected.size() << " expected\n  copied   "
+        << ::testing::PrintToString(copied.substr(same, 40)) << "\n  expected "
+        << ::testing::PrintToString(expected.substr(same, 40));
 }
 
 TEST(XmlTextWriterNode, AReaderIsAskedFor) {
@@ -627,27 +662,32 @@
     // comment stays written and the reader stays on the node; after Close() the same copy is
     // refused as a closed writer.
     constexpr struct {
+        const char* reason;
         const char* document;
         XmlNodeType::XML_NODE_TYPE type;
         const char* message;
     } kCases[] = {
-        {"<a>t</a>", XmlNodeType::Text, "Invalid Operation: Text not allowed in this state"},
-        {"<a><![CDATA[t]]></a>", XmlNodeType::CDATA,
+        {"a text", "<a>t</a>", XmlNodeType::Text,
          "Invalid Operation: Text not allowed in this state"},
-        {"<a>&e;</a>", XmlNodeType::EntityReference, "Invalid Operation: Invalid state"},
-        {"<a>t</a>", XmlNodeType::EndElement, "Invalid Operation: Wrong state"},
-        {"<p:a/>", XmlNodeType::Element, "Invalid Argument: Prefix not declared"},
-        {"<xmlp:a xmlns:xmlp='urn:p'/>", XmlNodeType::Element, "Invalid Argument: Invalid Prefix"},
+        {"a section", "<a><![CDATA[t]]></a>", XmlNodeType::CDATA,
+         "Invalid Operation: Text not allowed in this state"},
+        {"a reference", "<a>&e;</a>", XmlNodeType::EntityReference,
+         "Invalid Operation: Invalid state"},
+        {"an end tag", "<a>t</a>", XmlNodeType::EndElement, "Invalid Operation: Wrong state"},
+        {"a prefix that is not declared", "<p:a/>", XmlNodeType::Element,
+         "Invalid Argument: Prefix not declared"},
+        {"a prefix that begins with xml", "<xmlp:a xmlns:xmlp='urn:p'/>", XmlNodeType::Element,
+         "Invalid Argument: Invalid Prefix"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.reason);
         DocumentReader reader(c.document);
         ReadToNode(*reader, c.type);
         MemoryWriter writer;
         writer->WriteComment("c");
         EXPECT_THROW_FULL(writer->WriteNode(&*reader, false), c.message, "", -1, -1);
         EXPECT_EQ(writer.Text(), "<!--c-->");
-        EXPECT_EQ(reader->NodeType(), c.type);
+        EXPECT_EQ(reader->NodeType(), c.type) << reader->NodeType().ToString();
         writer->Close();
         EXPECT_THROW_FULL(writer->WriteNode(&*reader, false), "Invalid Operation: Writer closed",
                           "", -1, -1);
